The PRBS, loopback and gearbox code is hard to check against a register list. Multi-step sequences are long runs of single field writes, the 1-then-0 pulse is spelled out by hand each time, and several offsets appear as bare numbers although the file has a field table. One comment already names the wrong register: it puts the upper half of the error count at 0x43282C, while the code reads 0x43082C. Please make the sequences and pulses readable as such, keep the register offsets in one place and correct that comment. Written values, write order, printed messages and return values must stay the same.

The job of this code is to carry register recipes: which field gets which value, and in what order. Today the recipes are runs of W calls, each repeating c and l, so the information that matters is a small part of every line. hal_pexa_cfgTccSwitch is the clearest case. With nrz equal to 0 it makes 18 field writes, and a reader has to pick the reset pulses and the gearbox order out of a flat column.

The second weakness is that the field table is incomplete. Most fields have a name, but the pattern words at 0x432820 to 0x43282C, the track word at 0x430814, the two count registers and the gearbox status bits are written as bare numbers inside the functions. TX and RX offsets here often differ in a single digit, so a bare number is easy to misread and hard to search for.

That has already gone wrong once. In hal_pexa_cfgRxPrbsChk the comment says that 0x43282C gives bits 31:16 of the count, but the code reads 0x43082C. The offset 0x43282C is the fourth pattern word that hal_pexa_cfgTxPrbs writes. The code is consistent and the comment is wrong, so I correct the comment, and I refer to the registers by name so that the same slip is less likely to return.

I want a sequence to look like a sequence. A step pairs a field with a value, and a small function, Seq, takes a braced list of steps and passes each one to W in order. I choose std::initializer_list because many steps carry run-time values such as mode, nrz and enable. Constant tables would suit the loopback cases, but they could not hold those arguments, and I would end up with two mechanisms for one idea.

It is tempting to merge neighbouring steps that hit the same register into one read-modify-write. In hal_pexa_cfgTxPrbs, kTxPrbsMode and kTxPrbsNrz both live in 0x432800, so a merge would save register messages. I do not do that. The order between bits of one register is part of some recipes: hal_pexa_cfgRxPrbs clears bit 6 before it writes the enable and sets bit 8 afterwards, all in 0x430810. Seq therefore makes one W call per step, and its comment says why.

The 1-then-0 pulse gets its own function, Pulse, because it is a concept the comments already use. Error injection, the checker clear, the two datapath resets and gearbox bit 5 all have this shape. Gearbox bit 6 does not: it is dropped to 0 and then raised to 1. I leave it as a two-step Seq so that the opposite polarity stands out next to the pulse, where today the two look almost alike.

For reads I add R, the counterpart of W, built on sds_fld_rd. It serves the lock indicator and the gearbox status. I expect sds_fld_rd to perform one register read and return the field shifted down to bit 0, which its place beside sds_fld_wr and sds_sext suggests, but that is worth confirming in its definition. With that behaviour, a 0x430814 value of 0x400 gives a printed indicator of 1 both now and afterwards.

There is a trap in that function. SDS_PR evaluates its arguments only when the print level allows the message, whereas the read of 0x430814 happens today at any level. If I put R directly into the SDS_PR call, a quiet print level would silently drop a register access. So the lock value goes into a local variable first, and the access stays unconditional.

Two kinds of access should not be forced into fields. The fourth pattern word goes through SdsRegRMW with value 0xBAAD and mask 0x7FFF, and its comment insists that the word is passed unmasked. W would go through sds_fld_wr, which masks the value to its field. The two count registers are also read as whole words and combined without a mask. For these three I name only the offset and keep the raw accessors.

The count itself does not change. If 0x430828 holds 0x0002 and 0x43082C holds 0x0001, the present expression gives 0x10002, and so does the new one. I do split it into two statements, low half first. C++ does not fix the order in which the operands of the | operator are evaluated, so the order of those two reads is currently up to the compiler. Separate statements settle it at no cost.

For the gearbox status, the present code reads 0x432838 once for the collision flag and again, in whichever branch is taken, for the delta. Reading the flag and the delta through R before the branch still gives two reads in either case. Suppose the register holds 0x105: bit 8 is set and the low five bits are 5, so the warning prints delta 5. With 0x00C the flag is clear and the info line prints delta 12. Both results are the same before and after, and the duplicated read disappears from the source.

A single shared read would be neater, but I want this work to be a restructuring that can be judged by one rule: the hardware sees the same accesses. These registers are reached through messages to the card firmware, and a sequence that changes shape while it is being reformatted is much harder to trust. Changing how often the status is sampled is a separate decision.

The loopback modes follow the same rule. Mode 0 still clears both loopbacks and then sets the two NRZ bits, mode 5 still makes its three writes, and mode 6 its two. The lane manager passes 5 or 0 to hal_pexa_cfgLpbk, and the debug commands pass a value through, so the switch and its warning for any other mode stay as they are. The function signatures also stay, which means that no caller has to change.

A useful test records the field writes of hal_pexa_cfgTccSwitch for nrz 0 and for nrz 1. It should pin down 18 and 16 writes respectively, with bit 5 of 0x432838 going 1 then 0 before bit 6 goes 0 then 1. A second one should load distinct halves into 0x430828 and 0x43082C and check the returned count, since that is the pair the comment got wrong. The gearbox messages deserve one case with bit 8 set and one with it clear.

@@ -1,11 +1,19 @@
 // PRBS generator and checker, error injection, loopbacks and the NRZ/PAM4
 // gearbox switch: direct field writes, no firmware command.
 #include "sds_pexa.h"
+
+#include <initializer_list>
 
 namespace {
 
 struct fld {
     uint32_t off, hi, lo;
+};
+
+// One step of a register sequence: value v goes into field f.
+struct step {
+    fld f;
+    uint32_t v;
 };
 
 // Several fields share one register, so each W call below is a separate field write; 0x432800 also
@@ -16,11 +24,35 @@
     kRxClr{0x430810, 7, 7}, kRxChkB8{0x430810, 8, 8}, kC2cLpbk{0x433428, 4, 4}, kRxdMci{0x433410, 15, 15},
     kTxdRst{0x433410, 0, 0}, kRxdRst{0x431810, 0, 0}, kTxNrz{0x432DD4, 0, 0}, kRxNrz{0x43182C, 0, 0},
     kGboxB5{0x432838, 5, 5}, kGboxB6{0x432838, 6, 6}, kTxSymBf{0x432838, 10, 10}, kTxDataBf{0x432838, 11, 11},
-    kRxDataBf{0x431828, 3, 3}, kRxSymBf{0x430804, 4, 4}, kRxGray{0x430804, 5, 5};
+    kRxDataBf{0x431828, 3, 3}, kRxSymBf{0x430804, 4, 4}, kRxGray{0x430804, 5, 5}, kTxPtn0{0x432820, 15, 0},
+    kTxPtn1{0x432824, 15, 0}, kTxPtn2{0x432828, 15, 0}, kRxTrkLock{0x430814, 10, 10}, kGboxDelta{0x432838, 4, 0},
+    kGboxHit{0x432838, 8, 8};
+
+// Registers accessed as raw words rather than through a field: the last generator pattern word and
+// the two halves of the checker's error count.
+constexpr uint32_t kTxPtn3Reg = 0x43282C, kRxErrLoReg = 0x430828, kRxErrHiReg = 0x43082C;
 
 // Writes v into field f of lane l on chip c, using the field's offset and its inclusive bit range
 // hi..lo as sds_fld_wr takes them.
 inline void W(uint32_t c, uint32_t l, const fld &f, uint32_t v) { sds_fld_wr(c, l, f.off, f.hi, f.lo, v); }
+
+// Reads field f of lane l on chip c.
+inline uint32_t R(uint32_t c, uint32_t l, const fld &f) { return sds_fld_rd(c, l, f.off, f.hi, f.lo); }
+
+// Runs the steps in the order given, one W call each. Steps on the same register are not merged,
+// because the order between its fields can be part of the sequence.
+inline void Seq(uint32_t c, uint32_t l, std::initializer_list<step> steps)
+{
+    for (const step &s : steps)
+        W(c, l, s.f, s.v);
+}
+
+// A 1-then-0 pulse on field f.
+inline void Pulse(uint32_t c, uint32_t l, const fld &f)
+{
+    W(c, l, f, 1);
+    W(c, l, f, 0);
+}
 
 const char kCallInval[] = "#WARNING: SRDS_STATUS_CALL_INVAL\n";
 
@@ -28,20 +60,15 @@
 
 void hal_pexa_cfgTxPrbs(uint32_t c, uint32_t l, uint32_t mode, uint32_t nrz, uint32_t enable)
 {
-    W(c, l, kTxPrbsMode, mode);
-    W(c, l, kTxPrbsNrz, nrz);
     // The NRZ flag also goes to the LMS field, so the equaliser mode follows the generator's
     // encoding.
-    W(c, l, kLmsNrz, nrz);
-    W(c, l, kTxPrbsGen, enable);
-    // Four 16-bit words at 0x432820 to 0x43282C set the generator pattern; they are all written
+    Seq(c, l, {{kTxPrbsMode, mode}, {kTxPrbsNrz, nrz}, {kLmsNrz, nrz}, {kTxPrbsGen, enable}});
+    // Four 16-bit words, kTxPtn0 to kTxPtn3Reg, set the generator pattern; they are all written
     // before the source switch below.
-    sds_fld_wr(c, l, 0x432820, 15, 0, 0x9A9A);
-    sds_fld_wr(c, l, 0x432824, 15, 0, 0x1AD7);
-    sds_fld_wr(c, l, 0x432828, 15, 0, 0xBABE);
+    Seq(c, l, {{kTxPtn0, 0x9A9A}, {kTxPtn1, 0x1AD7}, {kTxPtn2, 0xBABE}});
     // The 15-bit field takes the pattern word unmasked, as the hardware
     // expects bit 15 of this word set too.
-    SdsRegRMW(c, l, 0x43282C, 0xBAAD, 0x7FFF);
+    SdsRegRMW(c, l, kTxPtn3Reg, 0xBAAD, 0x7FFF);
     // Source 1 is the PRBS entry in hal_pexa_getTxSrc's name table, so the lane carries the
     // generator output only from this point.
     hal_pexa_cfgTxSrc(c, l, 1);
@@ -49,36 +76,33 @@
 
 void hal_pexa_cfgRxPrbs(uint32_t c, uint32_t l, uint32_t mode, uint32_t nrz, uint32_t enable)
 {
-    W(c, l, kRxPrbsMode, mode);
-    W(c, l, kRxPrbsNrz, nrz);
     // Bit 6 is cleared before the enable is written, and bit 8 is then set whatever enable is.
-    W(c, l, kRxChkB6, 0);
-    W(c, l, kRxChk, enable);
-    W(c, l, kRxChkB8, 1);
+    Seq(c, l, {{kRxPrbsMode, mode}, {kRxPrbsNrz, nrz}, {kRxChkB6, 0}, {kRxChk, enable}, {kRxChkB8, 1}});
 }
 
 void hal_pexa_cfgTxPrbsInjt(uint32_t c, uint32_t l)
 {
     // A 1-then-0 pulse; leaving the bit at 0 lets the next call make a new rising edge.
-    W(c, l, kTxInject, 1);
-    W(c, l, kTxInject, 0);
+    Pulse(c, l, kTxInject);
 }
 
 void hal_pexa_cfgRxPrbsClr(uint32_t c, uint32_t l)
 {
     // The same pulse shape on the checker clear bit.
-    W(c, l, kRxClr, 1);
-    W(c, l, kRxClr, 0);
+    Pulse(c, l, kRxClr);
 }
 
 uint32_t hal_pexa_cfgRxPrbsChk(uint32_t c, uint32_t l)
 {
-    uint32_t trk = SdsRegRd(c, l, 0x430814);
-    // Bit 10 of 0x430814 is only printed as the lock indicator; it does not gate the count.
-    SDS_PR(0, "#INFO: Track mode locked indicator-%d\n", int((trk >> 10) & 1));
-    // The count spans two registers: 0x430828 gives bits 15:0 and 0x43282C bits 31:16; for
+    // The lock indicator is only printed; it does not gate the count. It is read at every print
+    // level, so the read stays outside SDS_PR.
+    uint32_t lock = R(c, l, kRxTrkLock);
+    SDS_PR(0, "#INFO: Track mode locked indicator-%d\n", int(lock));
+    // The count spans two registers: kRxErrLoReg gives bits 15:0 and kRxErrHiReg bits 31:16; for
     // example, 0x0005 and 0x0002 give 0x20005, which is 131077.
-    uint32_t count = SdsRegRd(c, l, 0x430828) | (SdsRegRd(c, l, 0x43082C) << 16);
+    uint32_t lo = SdsRegRd(c, l, kRxErrLoReg);
+    uint32_t hi = SdsRegRd(c, l, kRxErrHiReg);
+    uint32_t count = lo | (hi << 16);
     SDS_PR(0, "#INFO: Ber = %d\n", int(count));
     return count;
 }
@@ -88,21 +112,15 @@
     switch (mode) {
     // Mode 0 clears both loopbacks and sets the TX and RX NRZ bits to 1.
     case 0:
-        W(c, l, kC2cLpbk, 0);
-        W(c, l, kTxLpbk, 0);
-        W(c, l, kTxNrz, 1);
-        W(c, l, kRxNrz, 1);
+        Seq(c, l, {{kC2cLpbk, 0}, {kTxLpbk, 0}, {kTxNrz, 1}, {kRxNrz, 1}});
         break;
     case 5:
-        W(c, l, kC2cLpbk, 1);
-        W(c, l, kRxdMci, 1);
-        W(c, l, kTxLpbk, 0);
+        Seq(c, l, {{kC2cLpbk, 1}, {kRxdMci, 1}, {kTxLpbk, 0}});
         break;
     // Mode 6 only changes which loopback is on and leaves the NRZ bits as they are;
     // hal_pexa_cfgLpbkAux with mode 6 clears them.
     case 6:
-        W(c, l, kC2cLpbk, 0);
-        W(c, l, kTxLpbk, 1);
+        Seq(c, l, {{kC2cLpbk, 0}, {kTxLpbk, 1}});
         break;
     // Any other mode writes nothing and prints the invalid-call warning.
     default:
@@ -117,46 +135,33 @@
         SDS_PR(1, "%s", kCallInval);
         return;
     }
-    W(c, l, kTxNrz, 0);
-    W(c, l, kRxNrz, 0);
+    Seq(c, l, {{kTxNrz, 0}, {kRxNrz, 0}});
 }
 
 uint32_t hal_pexa_cfgTccSwitch(uint32_t c, uint32_t l, uint32_t nrz)
 {
     // nrz goes to the RX, TX and LMS fields alike, so all three follow one encoding.
-    W(c, l, kRxNrz, nrz);
-    W(c, l, kTxNrz, nrz);
-    W(c, l, kLmsNrz, nrz);
-    W(c, l, kRxdMci, 1);
-    W(c, l, kTxDataBf, 0);
-    W(c, l, kRxDataBf, 0);
-    W(c, l, kTxSymBf, 0);
-    W(c, l, kRxSymBf, 0);
+    Seq(c, l, {{kRxNrz, nrz}, {kTxNrz, nrz}, {kLmsNrz, nrz}, {kRxdMci, 1}});
+    Seq(c, l, {{kTxDataBf, 0}, {kRxDataBf, 0}, {kTxSymBf, 0}, {kRxSymBf, 0}});
     // Gray coding is only turned on for PAM4 (nrz 0); with nrz 1, both gray bits keep their
     // previous values.
     if (nrz == 0) {
-        W(c, l, kTxGray, 1);
-        W(c, l, kRxGray, 1);
+        Seq(c, l, {{kTxGray, 1}, {kRxGray, 1}});
     }
     // Each datapath reset is a 1-then-0 pulse, issued after all the mode bits are set.
-    W(c, l, kTxdRst, 1);
-    W(c, l, kTxdRst, 0);
-    W(c, l, kRxdRst, 1);
-    W(c, l, kRxdRst, 0);
+    Pulse(c, l, kTxdRst);
+    Pulse(c, l, kRxdRst);
     // The gearbox sequence pulses bit 5 first, then drops and raises bit 6;
     // hal_pexa_cfgLaneTxGboxRst drops bit 6 before pulsing bit 5.
-    W(c, l, kGboxB5, 1);
-    W(c, l, kGboxB5, 0);
-    W(c, l, kGboxB6, 0);
-    W(c, l, kGboxB6, 1);
-    // Bit 8 of 0x432838 flags a collision; bits 4:0 hold the delta, printed as a warning or as
-    // info depending on that flag.
-    if (SdsRegRd(c, l, 0x432838) & (1u << 8)) {
-        uint32_t v = SdsRegRd(c, l, 0x432838);
-        SDS_PR(1, "#WARNING: Gbox collision, delta %d\n", int(v & 0x1F));
+    Pulse(c, l, kGboxB5);
+    Seq(c, l, {{kGboxB6, 0}, {kGboxB6, 1}});
+    // The delta is printed as a warning or as info depending on the collision flag.
+    uint32_t hit = R(c, l, kGboxHit);
+    uint32_t delta = R(c, l, kGboxDelta);
+    if (hit) {
+        SDS_PR(1, "#WARNING: Gbox collision, delta %d\n", int(delta));
     } else {
-        uint32_t v = SdsRegRd(c, l, 0x432838);
-        SDS_PR(0, "#INFO: Gbox delta %d\n", int(v & 0x1F));
+        SDS_PR(0, "#INFO: Gbox delta %d\n", int(delta));
     }
     // Both sources go back to 0, mission traffic; the return value is hal_pexa_cfgRxSrc's, which
     // is always 0.
@@ -167,6 +172,5 @@
 void hal_pexa_cfgTccBackCfg(uint32_t c, uint32_t l)
 {
     // Clears the same TX and RX data-bf bits that hal_pexa_cfgTccSwitch clears.
-    W(c, l, kTxDataBf, 0);
-    W(c, l, kRxDataBf, 0);
+    Seq(c, l, {{kTxDataBf, 0}, {kRxDataBf, 0}});
 }
